The question that asks where to export a history list never proposes a folder. A user who exports the sales history to the same place several times a day has to find that folder again each time. While the program runs, the question should open in the folder last chosen for that list. A list that has no folder of its own yet should open in the one chosen most recently for any list. Cancelling must not change what is remembered. The proposed file name, the file types and the returned file name stay as they are.

AskExportFile builds a fresh FileRequest on every call and fills in the proposed name, the default extension and the filter. It never sets initial_folder, although FileRequest has that field for exactly this purpose. Once the user confirms, the chosen path in request.file_name goes to ExportFileName and is returned, and nothing of it is kept. The next question therefore carries no hint about the folder, and where it opens is left to the dialog service.

The need is a small memory between calls. It belongs here, because both history windows get their file name through AskExportFile and neither would have to change. Keeping the folder in the window instead would need a new parameter and the same code in each caller, and it would probably be lost when the window is freed. A function-local static behind an accessor is enough, since these functions are used from the main thread only and need no lock.

I key the memory by default_name. The sales window passes "SalesHistory" and the inventory window passes "InventoryHistory", so the argument already identifies the list. A single shared folder would be simpler, but someone who keeps the two exports apart would be sent to the wrong place whenever they alternate. I still keep the latest folder as a fallback, because on a list's first export the folder just used for the other list is a better guess than none.

Take a first call with "SalesHistory" that is answered with "/tmp/out.xls". Under the present lines initial_folder is empty, and it is still empty on a second call. Under the new lines the first call also sends an empty initial_folder, because nothing is remembered yet, and the confirmed answer then stores "/tmp". The second call with "SalesHistory" sends "/tmp". A first call with "InventoryHistory" after that also sends "/tmp", through the fallback. If it is answered with "/data/stock.csv", later inventory questions send "/data" while sales questions keep "/tmp".

The folder comes from std::filesystem::path and parent_path rather than from a search for the last slash. It follows the separator rules of the platform and handles a file directly under the root: "/out.xls" gives "/", where cutting before the last slash would give an empty text. A bare name such as "out.xls" has no parent path, so I leave the earlier folder in place instead of overwriting it with nothing. A cancelled question returns before anything is stored.

I do not test whether the remembered folder still exists. The program's texts are CP1252, and on a system whose file names use another encoding such a test could reject a good folder with an accented name. A folder deleted in the meantime is therefore still passed on, and it has to be checked that the real dialog service falls back sensibly in that case. It also has to be checked that the service combines initial_folder with a proposed name that has no path, which is probably what the two fields are meant for.

The folder is stored as soon as the question is confirmed, before the list is written. If writing then fails, the next question still opens where the user wanted to go, which suits a second attempt. The memory lasts only as long as the process. Keeping it across sessions would need a stored setting, and that is a larger decision than this convenience calls for. The comment above AddHistoryBar summarises how these shared parts behave, so it should mention the remembered folder too.

A test can use ScriptedDialogs and look at initial_folder in the recorded file request. It should pin down that a second question for the same list gets the first answer's folder, that two lists keep separate folders, and that neither a cancelled question nor a bare file name changes the memory. Because the memory is shared by the whole process, each case should use list names of its own, and a test of the fallback should first confirm an export for another list. Neither the returned file names nor the other request fields should differ from today.

@@ -1,5 +1,8 @@
 // The shared parts of the history windows (see history_window_parts.h).
 #include "app/inventory/history_window_parts.h"
+
+#include <filesystem>
+#include <map>
 
 #include "app/common_ui/ledger_totals_controls.h"
 #include "app/shell/dialog_fit.h"
@@ -13,7 +16,8 @@
 // Creates menus, a tool bar, an export question and lookup rows for a form the caller supplies,
 // and hands the new controls back through references or return values. The caller attaches the
 // actions that depend on its own data; closing, help and the grid's open gestures are wired here.
-// Lookup boxes made for a filter dialog can later be read through LookupKeyOf.
+// Lookup boxes made for a filter dialog can later be read through LookupKeyOf. The export question
+// remembers, while the program runs, the folder each list was last exported to.
 TMenuItem* AddHistoryBar(TForm* form, const char* item_name, const char* item_caption,
                          TPopupMenu*& popup, TPanel*& bar, TSpeedButton*& filter) {
   popup = new TPopupMenu(form);
@@ -58,12 +62,46 @@
   };
 }
 
+namespace {
+
+// The folders chosen for exports since the program started. Main thread only, like the windows.
+struct TExportFolders {
+  std::map<std::string, std::string> by_list;  // keyed by the file name the list offers
+  std::string latest;                          // the last folder chosen for any list
+};
+
+TExportFolders& ExportFolders() {
+  static TExportFolders folders;
+  return folders;
+}
+
+// The folder to open the question in: the list's own, else the latest one. Empty before the first
+// export, which leaves the choice to the dialog.
+std::string ExportFolderFor(const std::string& list_name) {
+  const TExportFolders& folders = ExportFolders();
+  const auto found = folders.by_list.find(list_name);
+  return found == folders.by_list.end() ? folders.latest : found->second;
+}
+
+void RememberExportFolder(const std::string& list_name, const std::string& file_name) {
+  const std::string folder = std::filesystem::path(file_name).parent_path().string();
+  // A bare file name tells no folder; the one remembered before stays.
+  if (folder.empty()) return;
+  TExportFolders& folders = ExportFolders();
+  folders.by_list[list_name] = folder;
+  folders.latest = folder;
+}
+
+}  // namespace
+
 std::string AskExportFile(const char* default_name) {
   FileRequest request;
   request.file_name = default_name;
+  request.initial_folder = ExportFolderFor(default_name);
   request.default_ext = kExportDefaultExt;
   request.filter = kExportFileTypes;
   if (!Dialogs().SaveFile(request)) return {};
+  RememberExportFolder(default_name, request.file_name);
   return ExportFileName(request.file_name);
 }
 
